The bulk changes to the part list are unreliable in two ways. When the list is ordered by a field that the change itself writes, such as the department or the maker number, some parts can be passed over and others changed twice. Separately, assigning departments without asking for progress reports zero parts changed, however many were. Each part that the list shows, or that the assignment selects, should be changed exactly once whatever the order, and the returned count and the reported progress should agree with that. Otherwise users save half-finished assignments without noticing.

Both `SetPartMakers` and `AssignDepartments` walk the part dataset with `first()`, `eof()` and `next()`, and post a changed record at every step. That is safe only while a post leaves the record where it stands. The dataset keeps its view in the current order, so a post that writes a field of that order moves the record, and the cursor stays with it. The following `next()` then continues from the new place, not from the place where the walk had got to.

A small case shows the effect in `AssignDepartments`. Take parts A, B and C ordered by `DEP_ID`, with departments 10, 20 and 30, and assign department 25. A is posted first and moves between B and C. `next()` goes to C, which also becomes 25, and after C the walk reaches the end. B keeps department 20 and only two of the three parts have been changed.

The opposite can happen too. Let Y have department 10 and X have 30, with X ahead of Y in the natural order, which decides between equal keys. Y is posted with 25 and stays first, then X is posted with 25 and moves in front of Y. `next()` now lands on Y again, so the count reaches three for two parts and the progress goes past its total. `SetPartMakers` has the same exposure when the order includes `PART_MAKER_ID` or `PART_FIELD`, because it writes both inside its loop. The parts screen probably lets the user choose the order, but the functions should not depend on that either way.

The count has a second, independent fault. In `AssignDepartments` the increment `++changed` sits to the right of `Progress &&`, so short-circuit evaluation skips it when `Progress` is empty. Three parts assigned without a progress function are all posted, yet the function returns 0. With a progress function the increment runs on every pass, so a caller that reports progress never meets this fault. The parameter defaults to empty in the header, which also promises the number of parts changed, so the call without it is legitimate.

I want to settle which parts are to be changed before the first of them is posted. A `Bookmark` is a row id that stays valid until the dataset is emptied or loaded anew, so it still identifies the part after any number of moves. The new `changeEachPart` first walks the view and keeps a bookmark for each record, then goes to each bookmark, puts the record into edit, runs the caller's change and posts it. In the example with A, B and C, it holds three bookmarks before A moves, so B gets its 25 as well and the result is 3.

One alternative is to drop the order during the walk and restore it afterwards. That would have to handle both `indexFieldNames` and `indexName`, and the parts would be visited in natural order. `SetPartMakers` is documented to go in list order, and this order decides the order in which missing part fields are added. Bookmarks collected in the view keep the list order and leave the caller's index untouched. `bookmarkAt` could collect them without moving the cursor, but it depends on `recordCount()` already covering every row. Walking to `eof()` relies on the same traversal that the loops use today, so I prefer it. The price is a second pass of cursor movement over the list, which also runs any scroll handlers again.

Putting the loop in one helper also gives the count a single home. `changeEachPart` increments after each post, whether or not anybody listens, and passes the count and the total to its optional progress function. `AssignDepartments` keeps its throttling in the function that it hands over: 2500 parts still give a step of 25, 1000 or fewer a step of 1, and the last part is still reported. The total becomes the number of bookmarks, so it always matches the number of parts actually visited.

The remaining behaviour should hold. An empty view gives no bookmarks, no progress calls and a result of 0. An exception from a change or a post still leaves the function at once, and the filter guard in `AssignDepartments` still runs on the way out. In `SetPartMakers` the specification and bar code are now read after the record enters edit instead of just before. The edit buffer holds the same values at that point, so the maker number and field name do not change.

Tests should pin the two faults separately. One should order the three parts by `DEP_ID`, assign 25 and expect each part to hold 25, a result of 3 and progress that ends at three of three. A similar one should order by `PART_MAKER_ID`, run `SetPartMakers` and compare each part with what `MakerAndField` gives for it. Another should call `AssignDepartments` without a progress function and expect the real number of parts.

The only difference for callers with a stable order is the correct count when no progress function is given. The signatures stay as they are, so neither the parts screen nor the existing tests need to change.

@@ -19,8 +19,10 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QVariantMap>
+#include <functional>
 
 namespace PartList {
 
@@ -35,6 +37,29 @@
 {
     if (ds.state() == DataSetState::Browse)
         ds.edit();
+}
+
+// Makes the change on each part of the view once, posts it and returns how many parts there were;
+// progress hears of every part. The rows are noted before the first post, because a post that
+// writes a field of the list's order moves the part, and next() would go on from its new place.
+int changeEachPart(ClientDataSet& parts, const std::function<void()>& change,
+                   const std::function<void(int Done, int Total)>& progress = {})
+{
+    QList<Bookmark> rows;
+    for (parts.first(); !parts.eof(); parts.next())
+        rows.append(parts.bookmark());
+    const int total = int(rows.size());
+    int changed = 0;
+    for (const Bookmark& row : rows) {
+        parts.gotoBookmark(row);
+        editRow(parts);
+        change();
+        parts.post();
+        ++changed;
+        if (progress)
+            progress(changed, total);
+    }
+    return changed;
 }
 
 // The code of the part field whose description holds the name (any letter
@@ -144,16 +169,12 @@
     ensureOpen(parts);
     ensureOpen(fields);
     parts.setReadOnly(false);
-    int changed = 0;
-    for (parts.first(); !parts.eof(); parts.next()) {
+    const int changed = changeEachPart(parts, [&] {
         const TMakerAndField made = MakerAndField(F(parts, "SPECEFICATION").asString(), F(parts, "PART_BAR_CODE").asString());
-        editRow(parts);
         F(parts, "PART_MAKER_ID").setAsString(made.makerId);
         if (!made.fieldName.trimmed().isEmpty())
             F(parts, "PART_FIELD").setValue(partFieldCode(fields, made.fieldName.trimmed()));
-        parts.post();
-        ++changed;
-    }
+    });
     // Fields go first because the parts may refer to codes just added there. Each dataset has its
     // own try, so a failure shown for one does not stop the other.
     for (ClientDataSet* ds : {&fields, &parts}) {
@@ -179,7 +200,6 @@
         parts.setFiltered(savedFiltered);
     });
     parts.setReadOnly(false);
-    int changed = 0;
     QString filter;
     if (Assignment.onlyGroup && Assignment.group > 0) {
         filter = FilterBuilder::equals(QStringLiteral("PART_GROUP"), Assignment.group).text();
@@ -190,19 +210,18 @@
     }
     parts.setFilter(filter);
     parts.setFiltered(!filter.isEmpty());
-    const int total = parts.recordCount();
-    // 2500 parts give a step of 25, 1000 or fewer a step of 1; the last part is reported whatever
-    // the step.
-    const int step = total > 1000 ? total / 100 : 1;
-    for (parts.first(); !parts.eof(); parts.next()) {
-        editRow(parts);
+    const auto assign = [&] {
         F(parts, "DEP_ID").setValue(Assignment.department);
         F(parts, "DIV_ID").setValue(Assignment.division);
-        parts.post();
-        if (Progress && (++changed % step == 0 || changed == total))
-            Progress(changed, total);
-    }
-    return changed;
+    };
+    const auto report = [&Progress](int done, int total) {
+        // 2500 parts give a step of 25, 1000 or fewer a step of 1; the last part is reported
+        // whatever the step.
+        const int step = total > 1000 ? total / 100 : 1;
+        if (Progress && (done % step == 0 || done == total))
+            Progress(done, total);
+    };
+    return changeEachPart(parts, assign, report);
 }
 
 bool ApplyBulkChanges()
